The tests of the two purge screens, EXPURGOS and EXPURGO2, follow single flags through the settings file, and the blank-answer test compares EXP_0687 alone. An answer stored under another question's flag could therefore pass unnoticed. Please make the tests prove that each answer on both screens reaches its own flag and its own month, whether one purge is switched on among purges that are off or the reverse. The captions, the flags after a restart and the table after a restart should be covered too. The blank-answer test should check all five savings flags.

The purge screens ask several questions that look alike, and each answer has to land in its own public variable and in its own month of the index table. The mistake that such code invites is a crossed pair, where the second answer goes to the third flag or a month reads the flag of its neighbour. A test catches that only if it looks at the whole set of flags and types answers that are not all the same.

The present helper works against this. settings_after_restart takes one pointer to member and returns next.pub.*flag, so each call reports on a single flag. Checking five flags that way takes five calls, and each call writes the settings file and builds a second IndexProgram. That cost makes it natural to check one flag per screen and leave the others alone.

The blank-answer test has the same narrow view. It types " NNNN" over flags that are all "N" and then compares only EXP_0687. If the screen wrongly changed EXP_0189 to a blank, AT could still be "N" and EXP_0687 would still be "N", so the flag checks would pass. With the flags joined in question order, the same fault gives "N NNN" against the expected "NNNNN", and the test fails.

I therefore want the flags of a screen treated as one value. A Flags list holds the pointers to member in the order in which the screen asks, and flag_letters joins their contents into a string. That string has the same form as the typed answers, so the expected value is simply the text that was typed. A failure message then shows both strings, and the position where they differ names the question.

settings_after_restart becomes a function over such a list, and a one-line overload keeps the form with a single pointer. I prefer the overload to rewriting the calls for the other options, because those screens set one variable and the single form reads well there. The two overloads cannot be confused, since a pointer to member does not convert implicitly to a vector. One call now covers all the flags of a screen with a single write and a single second program.

For the answers I choose one deviating letter at a time. Answers that are all "S" or all "N" cannot reveal a swap, because the flags hold the same letters whatever order they are written in. With one letter different, every position gets its own pattern. The loops run this both ways: one "S" over flags that start at "N", and one "N" over flags that start at "S". That makes ten cases for the savings screen and twelve for the mixed one.

Take the savings answers "NSNNN" typed over five "N" flags. The right outcome is EXP_0189 at "S" and the other four at "N", so the joined flags read "NSNNN". If the second answer were stored in EXP_0490 instead, they would read "NNSNN". A check of EXP_0687 alone sees "N" in both situations and passes, whereas the joined comparison fails on the second and third letters.

The reverse direction matters as well. For "SSSSSN" on the mixed screen, the flags start at "S", the last answer turns off 02/1991, and EXP2_0291 must be the only one of the six at "N". This exercises a purge being withdrawn while the rest stay, which is a different path from switching one on. AT must be "S" in every one of these cases, because exactly one answer differs from the flag in force.

The flags are only half of the matter, since the stored variation of each month has to follow. purge_months_follow_their_flags reads the file once and goes through the Purge entries that savings_purges() and mixed_purges() give. Each entry carries its year, its month, the option flag that chooses, and the figures for on and off. The helper gets the options from index_options(f.pub), picks the expected figure by the entry's own flag, and compares it with the stored one.

I considered writing the figure of every month into the test as a literal. That would add a long list of constants, and the aim here is the link between a flag and its month, not the figures themselves. The helper does not prove that a purge figure is right, because the program probably uses the same entries. It does prove that a month holds the figure its flag selects, and together with the joined flags this ties the typed letter to the month. The number of entries is not hard-coded either, so the check follows those lists.

The comparison uses EXPECT_NEAR with 0.00001. The two columns, VAR_POUP and M_BTN_IPC2, keep five decimals, so storing a value moves it by at most half a unit in the fifth decimal. The tolerance admits that rounding and nothing that could be mistaken for the other figure of the month. An exact comparison would depend on how the entry's double was computed, which is not what this test is about.

The captions need care in the setup. They start from what savings_name, savings_caption and mixed_caption give for the flags in force, so the screen opens in a consistent state. Afterwards they must say that purges are in use in every case, because at least one purge is on in both directions. A single "S" among "N" answers is the sharper half: a caption that ignored one of the flags would keep its old text exactly when that flag is the only one on.

EXP2_0189 stays out of kMixedFlags, since the mixed screen has no question for it and it would break the match between letters and answers. The new mixed test sets it to "S" before the start-up rebuilds and expects "N" after the screen, as a separate check. It holds because the screen always leaves that flag at "N", whatever is typed.

Each case ends with the restart. The joined flags read back through the settings file must equal the answers, which pins that no two flags share or swap a position in the record. Then restart_leaves_the_table runs last, because it rebuilds the table of f itself, and it shows that the start-up rebuilds find nothing to correct after a mixed set of answers. The cost is one more program and one external read of the file per case, which seems acceptable for twenty-two small cases. The only new includes are <span> and indices/rebuilds.h, for the Purge entries that the file now names directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "index_program.h"
+#include "indices/rebuilds.h"
 #include "indices/selic.h"
 #include "indices/ui/index_routines.h"
 #include "rebuild_fixtures.h"
@@ -37,20 +39,52 @@
 Event ch(char c) { return Event::character(static_cast<unsigned char>(c)); }
 Event key(Key k) { return Event::of(k); }
 
+using Flags = std::vector<std::string Publics::*>;
+
+// The purge flags in the order in which their screens ask for them. EXP2_0189 is not among the
+// mixed ones: no question covers it.
+const Flags kSavingsFlags = {&Publics::EXP_0687, &Publics::EXP_0189, &Publics::EXP_0490,
+                             &Publics::EXP_0590, &Publics::EXP_0291};
+const Flags kMixedFlags = {&Publics::EXP2_0687, &Publics::EXP2_0289, &Publics::EXP2_0390,
+                           &Publics::EXP2_0490, &Publics::EXP2_0590, &Publics::EXP2_0291};
+
+// The flags joined in the order of the list, to compare with the answers as typed.
+std::string flag_letters(const Publics& pub, const Flags& flags) {
+    std::string letters;
+    for (const auto flag : flags) letters += pub.*flag;
+    return letters;
+}
+
 // The flags as a restart finds them: the settings file written as the shutdown writes it,
 // then read into a fresh program.
-std::string settings_after_restart(IndexProgram& f, std::string Publics::*flag) {
+std::string settings_after_restart(IndexProgram& f, const Flags& flags) {
     // EXPECT rather than ASSERT, since googletest's ASSERT macros need a function that returns
-    // void and this one returns the flag. A failed write is reported and the read goes on.
+    // void and this one returns the flags. A failed write is reported and the read goes on.
     EXPECT_TRUE(write_settings(f.prg, ExitMark::Clean));
     IndexProgram next;
     // The second program has its own console, tables and variables but is pointed at the directory
-    // of f, so the flag it returns can only have come through the settings written there.
+    // of f, so the flags it returns can only have come through the settings written there.
     platform::Env env{f.dir.path(), next.clock, platform::EnvServices{&next.launcher, nullptr, nullptr}};
     Program p{next.con, next.db, next.pub, env};
     read_settings(p);
     SET_DIV(p);
-    return next.pub.*flag;
+    return flag_letters(next.pub, flags);
+}
+std::string settings_after_restart(IndexProgram& f, std::string Publics::*flag) {
+    return settings_after_restart(f, Flags{flag});
+}
+
+// Each purge month of the file holds the figure that its own flag chooses.
+void purge_months_follow_their_flags(const IndexProgram& f, std::span<const indices::Purge> purges,
+                                     const std::string& column) {
+    const indices::IndexOptions options = index_options(f.pub);
+    const auto stored = f.read_with_python();
+    for (const auto& p : purges) {
+        const std::string month = Month(p.year, p.month).yyyymm();
+        const double expected = options.*p.flag ? p.purged : p.official;
+        // The columns keep 5 decimals, so the tolerance covers the rounding of the field.
+        EXPECT_NEAR(IndexProgram::number(stored.at(month), column), expected, 0.00001) << month;
+    }
 }
 
 // After a screen changed the table, a restart's rebuilds leave every byte.
@@ -225,9 +259,39 @@
     f.type(" NNNN");
     EXPURGOS(f.prg);
     EXPECT_EQ(f.pub.AT, "N");
-    EXPECT_EQ(f.pub.EXP_0687, "N");
+    EXPECT_EQ(flag_letters(f.pub, kSavingsFlags), "NNNNN");
     EXPECT_TRUE(f.showed(6, "(OTN)"));
     EXPECT_TRUE(f.showed(8, "(BTN)"));
+}
+
+// One answer differs from all the others, in each position and both ways: an answer that
+// reached the flag or the month of another question shows.
+TEST(Expurgos, EachAnswerSetsItsOwnFlagAndMonth) {
+    for (const char one : {'S', 'N'}) {
+        const std::string others = one == 'S' ? "N" : "S";   // in force before
+        for (std::size_t i = 0; i < kSavingsFlags.size(); ++i) {
+            std::string answers(kSavingsFlags.size(), others[0]);
+            answers[i] = one;
+            SCOPED_TRACE(answers);
+            IndexProgram f;
+            f.open_tables(testing::savings_fixture());
+            testing::set_savings_flags(f.pub, others.c_str());
+            f.pub.MINDICE18 = indices::savings_name(index_options(f.pub));
+            f.pub.XX = indices::savings_caption(index_options(f.pub));
+            testing::startup_rebuilds(f.prg);
+            f.type(answers);
+            EXPURGOS(f.prg);
+            EXPECT_TRUE(f.backend.inner.script_empty());
+            EXPECT_EQ(f.pub.AT, "S");
+            EXPECT_EQ(flag_letters(f.pub, kSavingsFlags), answers);
+            // A single purge on, whichever it is, is enough for the captions.
+            EXPECT_EQ(f.pub.MINDICE18, "POUP. c/EXP.");
+            EXPECT_EQ(f.pub.XX, "com Expurgos");
+            purge_months_follow_their_flags(f, indices::savings_purges(), "VAR_POUP");
+            EXPECT_EQ(settings_after_restart(f, kSavingsFlags), answers);
+            restart_leaves_the_table(f);
+        }
+    }
 }
 
 // Mixed purge answers, in the order 06/1987, 02/1989, 03/1990, 04/1990, 05/1990, 02/1991.
@@ -281,6 +345,34 @@
         EXPECT_TRUE(f.showed(20, "Tecle <S> para computar IPC ou tecle <N> para computar OTN/BTN."));
         EXPECT_EQ(settings_after_restart(f, &Publics::EXP2_0390), c.exp2_0390);
         restart_leaves_the_table(f);
+    }
+}
+
+// As for the savings: one answer differs from all the others, in each position and both ways.
+TEST(Expurgo2, EachAnswerSetsItsOwnFlagAndMonth) {
+    for (const char one : {'S', 'N'}) {
+        const std::string others = one == 'S' ? "N" : "S";   // in force before
+        for (std::size_t i = 0; i < kMixedFlags.size(); ++i) {
+            std::string answers(kMixedFlags.size(), others[0]);
+            answers[i] = one;
+            SCOPED_TRACE(answers);
+            IndexProgram f;
+            f.open_tables(testing::mixed_fixture());
+            testing::set_mixed_flags(f.pub, others.c_str());
+            f.pub.EXP2_0189 = "S";
+            f.pub.XY = indices::mixed_caption(index_options(f.pub));
+            testing::startup_rebuilds(f.prg);
+            f.type(answers);
+            EXPURGO2(f.prg);
+            EXPECT_TRUE(f.backend.inner.script_empty());
+            EXPECT_EQ(f.pub.AT, "S");
+            EXPECT_EQ(flag_letters(f.pub, kMixedFlags), answers);
+            EXPECT_EQ(f.pub.EXP2_0189, "N") << "no question covers it";
+            EXPECT_EQ(f.pub.XY, " com expurgos do IPC");
+            purge_months_follow_their_flags(f, indices::mixed_purges(), "M_BTN_IPC2");
+            EXPECT_EQ(settings_after_restart(f, kMixedFlags), answers);
+            restart_leaves_the_table(f);
+        }
     }
 }
 
